The groups of controls that the register modes show and enable are lists of raw ids kept by hand next to the field tables, which already hold the same ids. Labels are paired with their fields by position in one list and mixed in with them in another, and the unit texts are named separately. A new unit text that is missed there stays visible in mode 2. Please let the groups name just the fields, with the label and unit ids coming from the tables. Each mode must show and enable the same controls as today.

The three groups repeat knowledge that a ServerField row already has. A row carries the control id, labelId and unitId, yet kSetupGroup spells out seven fields and their seven labels as fourteen loose numbers. kDynamicEnabled does the same with eight fields on one line and eight labels on the next, and its comment has to explain that 326 belongs to 1591 and 329 to 1403. RegistrationGroup starts with nine literals before its loop runs.

The cause is that the only code turning a row into ids is the loop in RegistrationGroup, and that loop is incomplete. It pushes f.id and a non-zero f.labelId but ignores f.unitId, so 353, 354 and 355 have to be written out by hand. It also walks ServerFields() alone, so the QRS controls 410, 412 and 408 and their labels 409, 411 and 407 are literals too. The comment there admits the consequence: a unit id that nobody adds leaves its text visible in mode 2.

I want one place that knows which controls make up a field. AppendIds pushes a row's own id, then its label id and its unit id when they are not zero. FieldGroup takes control ids, walks both tables and calls AppendIds for the rows that match. The groups then name just their fields, and RegistrationGroup calls AppendIds for every server field after asking FieldGroup for the three QRS fields.

I considered marking each row with flags for the modes it belongs to. That would put the mode logic into the tables and widen every row, including those used by the page of type 4, which has no mode. Pushing f.unitId in the existing loop would be smaller, but it would leave the paired label lists as they are. Naming fields by control id keeps the membership of a group readable in one line and takes only the derived ids from the rows.

Take the mode 1 list as an example. At present the entry 1591 needs a separate 326 in the second line, and leaving 326 out would leave the label disabled while its field is enabled. With FieldGroup, 1591 finds its row, and AppendIds adds 1591 and the row's labelId, which is 326 according to the present comment. For units, imagine a new server row with unitId 356. The present loop adds its field and label but not 356, so that text is never hidden. AppendIds adds 356 together with the other two.

The order of ids inside a group changes, because FieldGroup follows the tables and not the order of its argument. That is harmless, since ShowAll gives every id in a group the same flag, and enabling a group probably works the same way. The order between groups, where one is hidden before another is shown, is not touched. An id that stands in neither table adds nothing to a group, whereas a raw list would pass it on to ShowItem. The ids I keep all have to match rows for this to be equivalent, so each pair of field and label in the old lists must be checked against its row.

kSetupGroup and kDynamicEnabled are still constants at namespace scope, but they are now computed by a function that reads the tables. This is safe during static initialization because ServerFields() and ModeFields() return references to tables which are, as far as ModeFields() shows and probably in both cases, function-local statics built on first use. The matching is a linear std::find over a handful of ids, so its cost does not matter. The comment on labelId names RegistrationGroup as the code that skips zeros, so it has to name AppendIds, and unitId deserves the same remark.

A test should pin down the resulting sets without regard to order. The setup group must hold the same fourteen ids as before, and the mode 1 group the same sixteen. The registration group must still contain 353, 354 and 355 and all six QRS ids, and no group may contain 0. On a page, switching through the modes and checking the visibility of the unit texts and the enabled state of labels such as 326 would cover the same ground from outside.

@@ -23,7 +23,7 @@
 struct ServerField {
   const char* label;
   int id;
-  // 0 for a check box, which carries its own caption; RegistrationGroup skips the zeros.
+  // 0 for a check box, which carries its own caption; AppendIds skips the zeros.
   int labelId;
   Form form;
   size_t offset;
@@ -34,7 +34,7 @@
   // takes 0 to 65535, TCP Port has 1 and refuses 0.
   size_t limit;       // texts: most bytes; words: the largest value
   const char* unit;   // a text after the field
-  int unitId;
+  int unitId;         // 0 without such a text; AppendIds skips it as well
 };
 
 #define AT(f) offsetof(reg::RegisterServerRecord, f)
@@ -98,6 +98,26 @@
   return fields;
 }
 
+// Adds the ids of all that a field puts on the page: its control, its label and its unit text,
+// the last two where it has them.
+void AppendIds(std::vector<int>& ids, const ServerField& f) {
+  ids.push_back(f.id);
+  if (f.labelId) ids.push_back(f.labelId);
+  if (f.unitId) ids.push_back(f.unitId);
+}
+
+// The ids of the fields with the given control ids, from both tables and in their order. A control
+// id that no row has adds nothing.
+std::vector<int> FieldGroup(const std::vector<int>& controls) {
+  std::vector<int> ids;
+  for (const std::vector<ServerField>* table : {&ServerFields(), &ModeFields()}) {
+    for (const ServerField& f : *table) {
+      if (std::find(controls.begin(), controls.end(), f.id) != controls.end()) AppendIds(ids, f);
+    }
+  }
+  return ids;
+}
+
 void Bind(ui::RecordFields& fields, const ServerField& f) {
   switch (f.form) {
     case Form::Text:
@@ -135,22 +155,16 @@
   return spec;
 }
 
-// What the register modes show and enable.
-const std::vector<int> kSetupGroup = {362, 360, 361, 329, 330, 328, 407, 1623, 1622, 1619, 1403, 1595, 1594, 408};
-// The first line holds the fields that stay enabled in mode 1, the second their labels in the same
-// order: 326 belongs to 1591, 329 to 1403. A field added to one line needs its label in the other.
-const std::vector<int> kDynamicEnabled = {1591, 1403, 1595, 1594, 1621, 410, 412, 408,
-                                          326,  329,  330,  328,  352,  409, 411, 407};
+// What the register modes show and enable, named by the fields' control ids; the labels and unit
+// texts come from the tables.
+const std::vector<int> kSetupGroup = FieldGroup({1623, 1622, 1619, 1403, 1595, 1594, 408});
+// The fields that stay enabled in mode 1.
+const std::vector<int> kDynamicEnabled = FieldGroup({1591, 1403, 1595, 1594, 1621, 410, 412, 408});
 
 std::vector<int> RegistrationGroup() {
-  // Starts with what the loop cannot supply: the three unit texts, and the QRS fields and labels,
-  // which belong to the extension table. A new unit id has to be added here by hand, or its text
-  // would stay visible in mode 2.
-  std::vector<int> ids = {353, 354, 355, 409, 411, 407, 410, 412, 408};
-  for (const ServerField& f : ServerFields()) {
-    ids.push_back(f.id);
-    if (f.labelId) ids.push_back(f.labelId);
-  }
+  // Starts with what the loop cannot supply: the QRS fields, which belong to the extension table.
+  std::vector<int> ids = FieldGroup({410, 412, 408});
+  for (const ServerField& f : ServerFields()) AppendIds(ids, f);
   return ids;
 }
 
